qzptracecost always measures 60 rounds of 500 reads and returns for each page. On a noisy machine more rounds would give a steadier best time, and a quick check or a small FOLDER calls for fewer calls, but today both need a rebuild. Let callers set the two counts on the command line, after the folder, as `--rounds N` and `--pairs N`, with N from 1 to 1000000. Anything else there should give the usage text and exit code 64. Without the options the measurement stays as it is. The output should also state the counts used, so that results can be compared.

The amount of work in this benchmark is fixed by two constants, `kRounds = 60` and `kPairs = 500`. The loop in `main` runs `kRounds` times for each of the pages 1 and 2, and each turn calls `round` on `plain`, `idle` and `recording`. `round` then does `kPairs` reads with their returns and keeps the smallest time per operation. The command line has no say in this, because `main` accepts exactly one argument, the folder.

The two constants serve different needs. The number of rounds decides how many chances each variant gets to run undisturbed, since `std::min` keeps only the best round. The number of pairs decides how long one round lasts, and therefore how thinly the cost of the two clock readings is spread and how likely an interruption is to fall into the round. Someone with a noisy machine wants more rounds, perhaps with shorter ones, so one combined "effort" setting would not be enough. I want two separate counts.

The recording variant adds a reason to go lower. With the present values it makes 60 times 500 pairs for each page, which is 30000 pairs or 60000 calls, and 120000 calls over both pages. The trace goes to `trace.json` inside the folder, and its size probably grows with the number of calls. A small folder, for example one in memory, is a case where a user reasonably asks for less.

I put the options after the folder and leave the first argument alone. It is taken as the folder today whatever its text is, so `qzptracecost /tmp/x` keeps its meaning, and even a folder with a name that begins with dashes still works. Two more positional numbers would be shorter to parse, but a call such as `FOLDER 100 50` does not tell the reader which number is which, and setting only the second one would be impossible. An environment variable would fit badly too, because this program already sets and unsets `QZIOP_TRACE` to steer the library, and a visible argument is easier to repeat.

Because each option takes one value, a valid command line always has an even `argc`: 2, 4, 6 and so on. `planOf` checks this first, so reading `argv[i + 1]` inside its loop is always within the arguments. The two options may come in either order. If one is repeated, the last value wins, which is the usual convention and needs no special code.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a benchmark that silently runs with another count than the one typed is worse than one that refuses. `from_chars` reports a text without digits and a number too large for `int`, and comparing its stop position with the end of the text catches trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The range matters at both ends. Zero rounds would leave the initial `1e9` values in `best` and print them as if they were measurements, and zero pairs would divide by zero in `round`. So 1 is the lowest count. At the top, `2 * pairs` is computed as an `int`, and with a limit of 1000000 it reaches at most 2000000, far from overflow. A million is also more than anybody needs in practice, so the limit does not get in the way.

Two examples show the effect. For `qzptracecost /tmp/x --rounds 5 --pairs 100`, `argc` is 6, so the present check `argc != 2` prints the usage text and returns 64. With the change, each variant runs 5 rounds of 100 pairs for each page, and the divisor in `round` is 200 where it is 1000 by default. For `qzptracecost /tmp/x --rounds 0` the present program also returns 64, and it still does afterwards, now because `readCount` rejects the 0 and `planOf` returns no plan. The usage text names the options and the range, so the user can see why.

The counts must also show up in the result. Once they can differ, two saved tables with the same heading may come from quite different runs, and a best of 5 rounds is not comparable with a best of 600. I print one line ahead of the table, such as `60 rounds of 500 reads and returns`. This is the one difference that a call without options sees. The table heading, the columns and their widths stay as they are, so anything that picks rows by their label still finds them.

Inside `Reader`, the pair count becomes a parameter of `round`, used both for the loop and for the divisor. These two must agree, otherwise the time per operation is wrong by their ratio, and one parameter guarantees that. I prefer this to a constructor argument, because the count describes a measurement and not the opened file. The defaults move into the `Plan` struct that carries the parsed command line, so 60 and 500 remain written once in code, and the comment at the top of the file names them for the user.

A test of the program would pin down the command line more than the timings, which vary. It should check that a folder alone succeeds and reports 60 rounds of 500, that both options are accepted in either order and appear in the first line of output, and that exit code 64 follows for a missing value, an unknown option, `0`, `-1`, `12x`, `1000001` and a number too large for `int`. Small counts such as `--rounds 1 --pairs 1` also make such a test fast, which the fixed constants do not allow.

@@ -1,19 +1,52 @@
-// qzptracecost FOLDER: what the trace adds to an operation. Reads and returns pages of a file in
-// FOLDER through the module, through the trace library while it does not record, and while it
-// records, in alternation; shows the best round of each.
+// qzptracecost FOLDER [--rounds N] [--pairs N]: what the trace adds to an operation. Reads and
+// returns pages of a file in FOLDER through the module, through the trace library while it does not
+// record, and while it records, in alternation; shows the best round of each. For each page there
+// are --rounds rounds (60 if not given), each of --pairs reads with their returns (500).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qziop.hpp"
 
 namespace {
 
 constexpr std::int32_t kPageSize = 4096;
-constexpr int kRounds = 60;
-constexpr int kPairs = 500;
+constexpr int kMostCount = 1000000;  // of rounds, and of pairs in a round
+
+// What the command line asks for.
+struct Plan {
+  std::string folder;
+  int rounds = 60;
+  int pairs = 500;  // reads with their returns in one round
+};
+
+// Stores a decimal number from 1 to kMostCount; false for any other text.
+bool readCount(std::string_view text, int* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *count);
+  return problem == std::errc{} && stop == end && *count >= 1 && *count <= kMostCount;
+}
+
+// The folder, then options with one value each, in any order; absent if anything else is given.
+std::optional<Plan> planOf(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Plan plan;
+  plan.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* const count = option == "--rounds"  ? &plan.rounds
+                       : option == "--pairs" ? &plan.pairs
+                                             : nullptr;
+    if (count == nullptr || !readCount(argv[i + 1], count)) return std::nullopt;
+  }
+  return plan;
+}
 
 [[noreturn]] void fail(const qz::Error& error) {
   std::fprintf(stderr, "qzptracecost: %s\n", error.message().c_str());
@@ -42,18 +75,18 @@
   }
 
   // Keeps the shortest time of an operation, in nanoseconds.
-  void round(std::int64_t page, double* best) {
+  void round(std::int64_t page, int pairs, double* best) {
     const qz::OperationTable& table = file_->table();
     qz::PageRequest request{};
     request.pageNumber = page;
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       const qz::Status status = table.qzpread(file_->handle(), &request, nullptr);
       if (status != qz::Status::ok) fail(qz::errorOf(file_->handle(), status));
       table.qzpbufreturn(file_->handle(), request.buffer, nullptr);
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - began;
-    *best = std::min(*best, spent.count() / (2 * kPairs));
+    *best = std::min(*best, spent.count() / (2 * pairs));
   }
 
  private:
@@ -64,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fputs("usage: qzptracecost FOLDER\n", stderr), 64;
-  const std::string folder = argv[1];
+  const std::optional<Plan> plan = planOf(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: qzptracecost FOLDER [--rounds N] [--pairs N], N from 1 to %d\n",
+                 kMostCount);
+    return 64;
+  }
+  const std::string& folder = plan->folder;
   const std::string name = folder + "/pages";
   const std::string trace = folder + "/trace.json";
   std::FILE* const file = std::fopen(name.c_str(), "w");
@@ -79,14 +117,15 @@
   Reader idle(host, QZIOP_TRACE_MODULE, name);
   setenv("QZIOP_TRACE", trace.c_str(), 1);
   Reader recording(host, QZIOP_TRACE_MODULE, name);
+  std::printf("%d rounds of %d reads and returns\n", plan->rounds, plan->pairs);
   std::printf("%-42s %10s %10s %10s %8s\n", "ns an operation, best of rounds in turn", "module",
               "not asked", "recording", "added");
   for (const std::int64_t page : {1, 2}) {
     double best[3] = {1e9, 1e9, 1e9};
-    for (int i = 0; i < kRounds; ++i) {
-      plain.round(page, &best[0]);
-      idle.round(page, &best[1]);
-      recording.round(page, &best[2]);
+    for (int i = 0; i < plan->rounds; ++i) {
+      plain.round(page, plan->pairs, &best[0]);
+      idle.round(page, plan->pairs, &best[1]);
+      recording.round(page, plan->pairs, &best[2]);
     }
     std::printf("%-42s %10.0f %10.0f %10.0f %8.0f\n",
                 page == 1 ? "read in memory, return" : "read by one pread of 4 KiB, return",
